forEachOfType promises that a callback returning false ends the walk, but the lookup scenes only visit with a callback that returns nothing. Cover stopping early, both at the first match and partway through, so a regression that keeps walking gets noticed.

The parameterised lookup test walks the vehicles with a lambda that only pushes into visited and returns nothing, then compares the names with c.vehicles. forEachOfType documents a second form, in which a callback returning bool ends the walk by returning false. The void lambda never takes that form, so if the result of a bool callback were ignored, the visited check would still pass.

The scene test already holds first, the answer of findObjectOfType<Vehicle>(). A visit that returns false at once should reach exactly that component, or no component when first is null. I therefore compare the stopped visit with a vector of zero or one copies of first. This covers each scene without a new expectation field that would repeat firstVehicle, and comparing pointers is stricter than comparing names.

Stopping at the first match does not show that a walk can continue for a while and then end, so a separate LookupVisit test stops partway. In engine.h, forEachMatch uses one loop when a single exact type matches and a merge when several do, and each loop has its own check of the callback's result. The test therefore asks for Vehicle, which a truck and buses answer to, and then for Bus alone. The same callback serves both, since a Bus pointer converts to a Vehicle pointer. It returns true until it sees b2.

With t1, b1, b2 and b3 joining in that order, a void callback on Vehicle would see all four. The stopping callback must see t1, b1, b2 for Vehicle and b1, b2 for Bus, so b3 marks a walk that runs on. When no vehicle is shown, first is null and the expected vector is empty, so the callback must not run. The engine needs no change, because the headers already provide this behaviour.

@@ -98,6 +98,13 @@
   EXPECT_EQ(namesOf(visited), c.vehicles);
   Vehicle* first = e.findObjectOfType<Vehicle>();
   EXPECT_EQ(first ? first->gameObject().name() : "", c.firstVehicle);
+  // A callback that returns false ends the visit, so this one sees the first vehicle at most.
+  std::vector<Vehicle*> stopped;
+  e.forEachOfType<Vehicle>([&](Vehicle* v) {
+    stopped.push_back(v);
+    return false;
+  });
+  EXPECT_EQ(stopped, std::vector<Vehicle*>(first ? 1 : 0, first));
   Component* bus = e.findComponentByTypeName("LookupTestBus", false);
   EXPECT_EQ(bus ? bus->gameObject().name() : "", c.firstBusByName);
 }
@@ -211,6 +218,24 @@
   EXPECT_THAT(seen, ::testing::ElementsAre("t1", "b1", "t2"));
 }
 
+// Two exact types answer to Vehicle here and one to Bus; the engine walks these cases differently,
+// and both must stop.
+TEST_F(LookupVisit, ReturningFalseEndsTheVisitAtThatComponent) {
+  Engine& e = *engine_;
+  spawn<Truck>(e, "t1");
+  for (const char* name : {"b1", "b2", "b3"}) spawn<Bus>(e, name);
+  std::vector<std::string> seen;
+  auto untilB2 = [&](Vehicle* v) {
+    seen.push_back(v->gameObject().name());
+    return seen.back() != "b2";
+  };
+  e.forEachOfType<Vehicle>(untilB2);
+  EXPECT_THAT(seen, ::testing::ElementsAre("t1", "b1", "b2"));
+  seen.clear();
+  e.forEachOfType<Bus>(untilB2);
+  EXPECT_THAT(seen, ::testing::ElementsAre("b1", "b2"));
+}
+
 // --- Hooks -------------------------------------------------------------------------------
 
 std::vector<std::string>* gCalls = nullptr;
